UI texts are sometimes broken into the wrong lines. A run of several blank lines comes out shorter than written, and indentation after a blank line can be lost. In a box narrower than one character, a multi-byte character such as an arrow is split into separate bytes. Spaces at the end of a line push centred and right-aligned lines sideways. In a window with other proportions than the layout screen, text can wrap in different places than it was laid out for. Texts should keep their written lines and whole characters, align by what is seen, and wrap the same in any window.

PaintText splits item.text with one loop that does three jobs at once. It finds the next newline, asks CalcWordWrapPositionA where to wrap before it, and then drops the spaces and the newline that follow. The result is a list of pointer pairs, and each pair is drawn one font size below the previous one. The trouble comes from how these jobs interfere with each other.

The blank lines show this best. When s already stands on a newline, the range given to CalcWordWrapPositionA is empty, so e equals s. The guard meant for a word wider than the box then moves e one byte on, which consumes the newline as if it were a visible character. The skipping loop below does not know that, and it consumes one more newline if there is one.

Take the text "a\n\n\nb", which has two blank lines. At present the first round stores "a" and skips the first newline. The second round stores the second newline as a line and then skips the third. The last round stores "b", so there are three lines where four were written. At a size of 20 window pixels and an upper alignment, "b" starts 40 pixels below the top instead of 60. With a single blank line, "a\n\nb", the result is three lines, which is right, so the fault only shows with longer runs.

The same step damages indentation. In "a\n\n  b" the blank line is again stored by consuming its newline, and the skipping loop then meets the two spaces before "b" and drops them. After an ordinary newline the loop breaks at once, so "a\n  b" keeps its two spaces. Whether an indent survives therefore depends on what the line above contains, which nobody writing a text would expect.

The guard has a second fault, because it counts bytes. An arrow takes three bytes in UTF-8. If the box is too narrow for it, e becomes s + 1 and the arrow is spread over three lines of one stray byte each. None of these is a valid character, so ImGui probably draws its fallback glyph for each. Some ImGui versions probably also answer with s + 1 themselves when nothing fits, so checking only for e == s would not be enough. The break has to move forward until it no longer stands on a continuation byte.

Alignment suffers from spaces at the end of a line. The comment in the loop says that spaces at a wrap are dropped so that alignment is not shifted, but that concerns only the spaces after e. If "Done  " ends at a newline or at the end of the text and fits the box, e lies after its spaces and CalcTextSizeA counts them. Right-aligned, the word then stops two space widths short of the edge, and centred it sits one space width too far to the left.

The last cause is the scale. The font size is multiplied by frame.scale.y, while the wrap width is the distance between topLeft.x and bottomRight.x, which has been scaled by frame.scale.x. Paint takes the size of the layout screen and the size of the window separately, so the two factors can differ. As soon as they do, the ratio of letter size to box width is no longer the one that the layout worked with.

For example, take a 1920x1080 screen shown in a 960x1080 window, which gives scales of 0.5 and 1. A text of size 20 that is 190 layout pixels wide fits a box of 200. At present it is drawn at size 20 in a box of 100 window pixels, so it wraps. I want it wrapped in layout pixels, where 190 fits into 200, and drawn at size 10, about 95 pixels wide. It then stays on one line inside its box.

For the drawn size I take the smaller of the two scales. Keeping scale.y would let a line that is already broken run past its narrowed box. Stretching the glyphs horizontally, as the quads are stretched, would mean moving the vertices after AddText has written them, and AddText may already have culled glyphs by their unstretched positions. The smaller scale keeps the letters in proportion, and a line that fits the layout box also fits the window box. If scale.x is the larger one, the size is the same as today, but the line breaks now follow the layout.

I would rather separate the jobs than add conditions to the loop. An outer function cuts the text at each newline and consumes exactly one of them. An inner one wraps the paragraph between two newlines, and since its range holds no newline, the skipping only has to deal with spaces. Its body runs at least once, so an empty paragraph gives one empty line without borrowing a byte from its neighbour. They need only the font, a size, a width and the text, so they fit in the anonymous namespace and the header keeps its declarations.

An empty range is safe for the drawing loop. CalcTextSizeA gets equal pointers and measures a width of 0, AddText has nothing to draw, and y still moves on by one size. The count of lines in the height includes blank lines as well, so middle and lower alignment follow the corrected count. A text with long runs of blank lines therefore takes more room than before, which is visible but is what the text asks for.

Some behaviour should stay. A newline at the very end still adds no further line, because the outer loop stops when it reaches the end, so "a\n" remains one line and an empty text remains none. Leading spaces of a paragraph stay on its first line. Spaces after a wrap are still dropped, and a paragraph whose remainder is only spaces does not gain another line. Malformed UTF-8 cannot stall the loop either, since a break at s always moves at least one byte on.

Wrapping in layout pixels could in principle move a break when both scales are equal but not 1, if a word meets the edge exactly and rounding tips it over. I accept that, since the layout result is the one that should hold at any window size. The lower bound of 1 on the width now applies to layout pixels, which matters only for boxes that are practically empty.

A test should pin down the line counts: four for "a\n\n\nb", three for "a\n\nb" and one for "a\n". It should also check that "a\n\n  b" keeps its indent, that an arrow in a box one pixel wide stays one line of three bytes, and that "Done  " measures the same as "Done". For the scale, painting the same text into windows of different proportions should give the same number of lines. Since the functions are internal, such a test probably has to look at the painted result, and whether the present test setup offers a GL context for that still has to be checked.

@@ -4,7 +4,8 @@
  * begins the frame, sends each item to the method for its kind, then renders. The Frame it passes
  * along maps layout pixels with y up to window pixels with y down. Commands run in the order they
  * were added, so later items cover earlier ones. Mesh quads are only recorded while the list is
- * built and drawn during rendering, so their records must last until then.
+ * built and drawn during rendering, so their records must last until then. Texts are broken into
+ * lines in layout pixels, so the shape of the window does not move a line break.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -34,6 +36,61 @@
 // opaque.
 ImU32 ToImColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)));
+}
+
+// One line of a text as it is drawn: a range of the text's bytes, empty for a blank line.
+struct TextLine {
+    const char* begin;
+    const char* end;
+};
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The break after a line that starts at `begin`, from the place ImGui proposes for it. In a box
+// narrower than one character that place can be `begin` itself or lie inside the character. The
+// line then takes the whole character, all three bytes of an arrow, since its bytes mean nothing
+// on their own.
+const char* BreakAfterCharacter(const char* begin, const char* proposed, const char* end) {
+    const char* e = proposed;
+    if (e == begin && e < end) ++e;
+    while (e < end && ContinuesCharacter(*e)) ++e;
+    return e;
+}
+
+// Adds the lines of one paragraph, a range without newlines, wrapped at `width`. The width is in
+// the same pixels as the font size.
+void WrapParagraph(const ImFont& font, float size, float width, const char* begin, const char* end,
+                   std::vector<TextLine>& lines) {
+    const char* s = begin;
+    // The body runs at least once, so an empty paragraph gives its blank line.
+    do {
+        // The wrap position is worked out at the scale that belongs to `size`.
+        const char* proposed = font.CalcWordWrapPositionA(size / font.FontSize, s, end, width);
+        const char* e = BreakAfterCharacter(s, proposed, end);
+        // Spaces at the end of a line are not seen, but they would count in its width and shift a
+        // centred or right-aligned line.
+        const char* visibleEnd = e;
+        while (visibleEnd > s && visibleEnd[-1] == ' ') --visibleEnd;
+        lines.push_back({s, visibleEnd});
+        // Drops the spaces at a wrap, so the next line begins with a word.
+        s = e;
+        while (s < end && *s == ' ') ++s;
+    } while (s < end);
+}
+
+// The lines of a text, pointing into it. Each newline ends exactly one paragraph, so blank lines
+// and the indentation after them stay as written; one at the very end adds no further line.
+std::vector<TextLine> BreakLines(const ImFont& font, float size, float width, const std::string& text) {
+    std::vector<TextLine> lines;
+    const char* s = text.data();
+    const char* end = s + text.size();
+    while (s < end) {
+        const char* newline = std::find(s, end, '\n');
+        WrapParagraph(font, size, width, s, newline, lines);
+        s = newline == end ? end : newline + 1;
+    }
+    return lines;
 }
 
 // Keeps another ImGui context (the debug overlay's) current around this painter's work.
@@ -131,6 +188,9 @@
     ImVec2 At(glm::vec2 p) const { return ImVec2(p.x * scale.x, (screenHeight - p.y) * scale.y); }
     ImVec2 TopLeft(const UiRect& r) const { return At({r.min.x, r.max.y}); }
     ImVec2 BottomRight(const UiRect& r) const { return At({r.max.x, r.min.y}); }
+    // Letters are not stretched with the window. The smaller scale keeps a line that fits its box
+    // in the layout inside the box in the window too.
+    float TextScale() const { return std::min(scale.x, scale.y); }
 };
 
 void UiPainter::Paint(const UiDrawList& items, glm::ivec2 screen, glm::ivec2 window) {
@@ -282,36 +342,23 @@
     dl->PopTextureID();
 }
 
-// Wrapped at the rectangle's width; each line aligned on its own.
+// Wrapped at the rectangle's width in layout pixels, which gives the same lines in every window;
+// each line aligned on its own in window pixels.
 void UiPainter::PaintText(const Frame& frame, const UiDrawItem& item) {
     const ImU32 col = ToImColor(item.color);
     const ImVec2 topLeft = frame.TopLeft(item.rect);
     const ImVec2 bottomRight = frame.BottomRight(item.rect);
-    const float size = item.fontSize * frame.scale.y;
-    const float width = std::max(bottomRight.x - topLeft.x, 1.0f);
-    const char* text = item.text.c_str();
-    const char* end = text + item.text.size();
-    std::vector<std::pair<const char*, const char*>> lines;
-    for (const char* s = text; s < end;) {
-        const char* newline = std::find(s, end, '\n');
-        // The wrap position is worked out at the scale the text is drawn with, and no further than
-        // the next newline.
-        const char* e = font_->CalcWordWrapPositionA(size / font_->FontSize, s, newline, width);
-        if (e == s) e = s + 1;  // a word wider than the box still moves on
-        lines.emplace_back(s, e);
-        s = e;
-        // Drops the spaces at a wrap, so the next line begins with a word and its alignment is not
-        // shifted.
-        while (s < end && (*s == ' ' || *s == '\n')) {
-            if (*s++ == '\n') break;
-        }
-    }
+    // The breaks come from the layout's font size and width. With a 1920x1080 screen in a 960x1080
+    // window, a text 190 wide in a box of 200 stays on one line and is drawn 95 wide in 100.
+    const float layoutWidth = std::max(item.rect.size().x, 1.0f);
+    const std::vector<TextLine> lines = BreakLines(*font_, item.fontSize, layoutWidth, item.text);
+    const float size = item.fontSize * frame.TextScale();
     // Relies on TextAnchor's order, three columns in each of three rows: MiddleRight is 5, which
     // gives column 2 and row 1.
     const int column = static_cast<int>(item.alignment) % 3;
     const int row = static_cast<int>(item.alignment) / 3;
-    // Lines are one font size apart. Three lines of 20 pixels centred in a box 100 high start 20
-    // below its top; taller text runs over the box, as nothing clips it.
+    // Lines are one font size apart, blank ones included. Three lines of 20 pixels centred in a box
+    // 100 high start 20 below its top; taller text runs over the box, as nothing clips it.
     const float height = size * static_cast<float>(lines.size());
     float y = row == 0   ? topLeft.y
               : row == 1 ? (topLeft.y + bottomRight.y - height) * 0.5f
